The read-position arithmetic in FractionalResampler's process() and reset() hard-codes the phase count and filter length as 10.0 and 120.0. Tie these numbers to kPhases and kTapsPerPhase, so the block bookkeeping is easier to follow and cannot drift from them. The output must stay identical.

The read position counts in tenths of an input sample because the filter has kPhases = 10 phases, and it starts at 120.0 because that is kPhases times kTapsPerPhase, with 12 taps per phase. The present lines state neither relation. reset() assigns a bare 120.0, and process() adds the same 120.0 to form `end`. The factor 10.0 appears three times in process(): in `end`, in `step`, and in the subtraction that carries readPos_ into the next block. That subtraction must remove exactly the block length that `end` includes, but today this only holds because two separate expressions happen to match.

I give the start position one file-local constant, kStartPos, computed from the two class constants, and use it in both functions. Inside process() the length of a block in phase steps becomes a local, blockSpan, which feeds both `end` and the final subtraction. The step becomes kPhases / ratio. A static member in the class would also work for the start position, but nothing outside this implementation needs it, so the header can stay as it is. Its default initialiser for readPos_ therefore remains a literal 120.0, which equals kStartPos for the current constants.

The results have to be bit-identical, and they are. kPhases * blockSize_ is an integer product, at most 10 * 2^20 for the largest block the class allows, so it fits an int and converts to double exactly. In kPhases / ratio the integer is converted to 10.0 before the division. With a block of 1024 samples, `end` is 10240 + 120 = 10360 under the present lines and under the new ones. A final position of 10365 becomes 125 both ways, and at ratio 1.0 the step is 10 both ways.

The comment about the last reachable history element stays true because `end` keeps its value. No caller has to change. A test should pin down that a resampler which has been used and then reset gives the same samples as a fresh one, since that also checks the header's initial position against kStartPos. Feeding consecutive blocks at a ratio other than 1 covers the carried overshoot.

@@ -71,9 +71,17 @@
   return static_cast<int>((11LL * blockSize_ + 9) / 10) + 2;
 }
 
+namespace {
+
+// Where reading starts, in phase steps (kPhases to an input sample) like readPos_: one whole
+// filter length into the history, so that the oldest tap still falls on a kept sample.
+constexpr double kStartPos = FractionalResampler::kPhases * FractionalResampler::kTapsPerPhase;
+
+}  // namespace
+
 void FractionalResampler::reset() {
   std::fill(history_.begin(), history_.end(), 0.0);
-  readPos_ = 120.0;
+  readPos_ = kStartPos;
 }
 
 int FractionalResampler::process(std::span<const double> block, double ratio,
@@ -91,10 +99,12 @@
     ratio = 0.9;
 
   std::copy_n(block.begin(), blockSize_, history_.begin() + kKept);
+  // The length of one block in phase steps.
+  const double blockSpan = kPhases * blockSize_;
   // Just below this end, filterAt(e + 1) can still reach history_[blockSize_ + 12], the last
   // element.
-  const double end = 10.0 * blockSize_ + 120.0;
-  const double step = 10.0 / ratio;
+  const double end = blockSpan + kStartPos;
+  const double step = kPhases / ratio;
   double pos = readPos_;
   int produced = 0;
   while (pos < end && produced < limit) {
@@ -106,7 +116,7 @@
   }
   // Keeps the overshoot past the end, so output spacing stays even across blocks: with 1024
   // samples, 10365 becomes 125.
-  readPos_ = std::max(pos, end) - 10.0 * blockSize_;
+  readPos_ = std::max(pos, end) - blockSpan;
   // Blocks shorter than kKept overlap here; copying forward to a lower address stays correct.
   std::copy(history_.end() - kKept, history_.end(), history_.begin());
   return produced;
